When the eye separation factor is raised above 1, the second view's coordinate in an anaglyph can pass the edge of its part of the frame. Side by side, blue/yellow and green/magenta turn black there. The other anaglyph modes carry on, as do all of them for top/bottom and single-view sources, so one eye gets stretched edge pixels while the other still gets picture. Every anaglyph mode should go black past that edge, in each source layout and with the eyes swapped or not. The picture at factor 1 must stay as it is.

The eye factor multiplies the output coordinate before the second view is read. In the side-by-side layout that coordinate is `0.5 * tex.x * factor + 0.5`, in top/bottom it is `0.5 * tex.y * factor + 0.5`, and for a single view it is `0.99 * tex.x * factor`. With a factor above 1, each of these can exceed 1.0 before the output reaches its far side. The public header clamps the factor to 1.5, so the overshoot can cover a large part of the picture.

The present texts treat that region in two different ways. `EDGE_VIEWS` stores the coordinate in `second`, compares `second.x` with 1.0 and writes `vec4(0.0)` when it is past. Only the side-by-side blue/yellow and green/magenta entries use it, in both swap states. Every other anaglyph entry uses plain `VIEWS` with `SBS_S`, `TB_S` or `MONO_S`, and none of those makes any comparison.

Without the comparison, the second view is still sampled at a coordinate that lies outside its part. The side-by-side and top/bottom reads pass the bounds 0.5 and 1.0 to `frameInColumns` and `frameInRows`, which probably hold the coordinate at the last column or row. One colour role is then filled with a repeated edge pixel, while the other role still shows real picture. The two eyes have nothing to fuse there, and this is exactly what the existing black region avoids.

A concrete case is factor 1.5 with `tex` at (0.8, 0.5) on a side-by-side source. The second coordinate is 0.5 * 0.8 * 1.5 + 0.5, which is 1.1. Blue/yellow writes black for this pixel today. Red/cyan calls `frameInColumns` with x at 1.1 and the bounds 0.5 and 1.0, and mixes the result into green and blue. With the new lines both modes see 1.1 > 1.0 and write black.

The other layouts behave the same way. For top/bottom at factor 1.5 and `tex.y` at 0.8, the row coordinate is again 1.1, and no mode checks it at present. For a single view at `tex.x` 0.8, the coordinate is 0.99 * 0.8 * 1.5, which is 1.188, and that is not checked either. Under the new lines both pixels are black in all nine anaglyph modes.

At factor 1 nothing should change, and the arithmetic confirms it. Side by side and top/bottom reach at most 0.5 * 1.0 + 0.5, which is exactly 1.0, and the comparison is strictly greater than. The single view reaches at most 0.99. The black region therefore never appears at the neutral factor, nor at a factor below 1.

The axis matters. The side-by-side and single-view coordinates are scaled along x, but the top/bottom coordinate is scaled along y, so its overshoot is at the bottom of the picture. Testing `second.x` for top/bottom would never find it. The shared piece therefore takes the component to compare as an argument, and each layout names its own. I leave the direction of the top/bottom scaling alone, because that is a separate question about what the factor means there.

I considered swapping `VIEWS` for `EDGE_VIEWS` in the remaining side-by-side entries only. That would be smaller, but it would leave top/bottom and the single view with the same mismatch between the eyes. `EDGE_VIEWS` also has the side-by-side formula written into it, so it cannot serve the other two layouts as it stands.

The deeper cause is that each table entry chooses its own way of reading the views, so an entry can silently omit the edge. I prefer one named pair of views per layout and swap state, such as `SBS_VIEWS` and `SBS_VIEWS_SWAPPED`, with the edge test built in. An anaglyph entry then reads as a pair of views plus a colour mix. A further anaglyph mode gets the edge behaviour without anybody having to remember it.

The formulas with the eye factor move to coordinate macros beside the ones without it: `SBS_S_AT`, `TB_S_AT` and `MONO_S_AT`. The macros `SBS_S`, `TB_S` and `MONO_S` sampled the view directly from the scaled coordinate, and no entry needs that any more, so they go together with their `#undef` lines. The comments above both groups have to say which of them now includes the factor.

The placeholder needs care. `withEyeFactorUniform` replaces the first occurrence, and the existing tests expect exactly one occurrence in every mode for which `usesEyeFactor` is true. Writing the scaled coordinate both in the comparison and in the read would put two placeholders into a text. Because the coordinate is stored in `second` and then read by that name, each anaglyph text still carries the placeholder once.

The output past the edge stays `vec4(0.0)`, the value that the two existing modes write. The other anaglyph pixels have alpha 1.0, so one could argue for an opaque black, but that would alter modes that already behave as wanted. The side-by-side blue/yellow and green/magenta texts in fact come out character for character as before, since the new pieces spell the same statements in the same order.

Swapping the eyes only exchanges the roles `l` and `r`. The scaled coordinate still belongs to S, whichever role S feeds, so both swap states need the same comparison and go black over the same pixels. That is why the swapped macro repeats the same edge piece and changes only the order of the arguments to `VIEWS`. The code that draws both eyes from paired reads also starts from these texts; it already copes with the early return in two side-by-side modes, but its handling of the row comparison still has to be checked.

A test should draw each anaglyph mode for each layout and both swap states at factor 1.5. It should expect black at 0.8 along the scaled axis and picture at 0.5, where the second coordinate is 0.875 for the two packed layouts and 0.7425 for the single view. The same points at factor 1 should show picture in both places. A cheaper check on the stored texts can confirm that every mode with an eye factor contains one comparison against 1.0, on y for top/bottom and on x otherwise.

@@ -19,38 +19,51 @@
 #define TB_SECOND(at) "frameInRows(" at ", 0.5, 1.0)"
 #define WHOLE(at) "frame(" at ")"
 
-// Where the views are read for the output coordinate t: P and S without the
-// eye factor.
+// Where the views are read for the output coordinate t: P, S with the eye
+// factor, S without.
 #define SBS_P_AT(t) "vec2(0.5 * " t ".x, " t ".y)"
+#define SBS_S_AT(t) "vec2(0.5 * " t ".x *" EYE_FACTOR " + 0.5, " t ".y)"
 #define SBS_S0_AT(t) "vec2(0.5 * " t ".x + 0.5, " t ".y)"
 #define TB_P_AT(t) "vec2(" t ".x, 0.5 * " t ".y)"
+#define TB_S_AT(t) "vec2(" t ".x, 0.5 * " t ".y *" EYE_FACTOR " + 0.5)"
 #define TB_S0_AT(t) "vec2(" t ".x, 0.5 * " t ".y + 0.5)"
+#define MONO_S_AT(t) "vec2(0.99 * " t ".x *" EYE_FACTOR ", " t ".y)"
 #define MONO_S0_AT(t) "vec2(0.99 * " t ".x, " t ".y)"
 
-// The views at the output coordinate t: P, S with the eye factor, S without.
+// The views at the output coordinate t: P, and S without the eye factor.
 #define SBS_P(t) SBS_FIRST(SBS_P_AT(t))
-#define SBS_S(t) SBS_SECOND("vec2(0.5 * " t ".x *" EYE_FACTOR " + 0.5, " t ".y)")
 #define SBS_S0(t) SBS_SECOND(SBS_S0_AT(t))
 #define TB_P(t) TB_FIRST(TB_P_AT(t))
-#define TB_S(t) TB_SECOND("vec2(" t ".x, 0.5 * " t ".y *" EYE_FACTOR " + 0.5)")
 #define TB_S0(t) TB_SECOND(TB_S0_AT(t))
 #define MONO_P(t) WHOLE(t)
-#define MONO_S(t) WHOLE("vec2(0.99 * " t ".x *" EYE_FACTOR ", " t ".y)")
 #define MONO_S0(t) WHOLE(MONO_S0_AT(t))
 
 // l and r feed the left-eye and right-eye colour roles.
 #define VIEWS(left, right) \
     "    vec4 l = " left ";\n" \
     "    vec4 r = " right ";\n"
-// Side by side: black where the second view's coordinate passes the right edge.
-#define SECOND_AT_EDGE SBS_SECOND("second")
-#define EDGE_VIEWS(left, right) \
-    "    vec2 second = vec2(0.5 * tex.x *" EYE_FACTOR " + 0.5, tex.y);\n" \
-    "    if (second.x > 1.0) {\n" \
+// An anaglyph reads its second view at `second`, which the eye factor can
+// move past the view's far edge along `axis`: the output is black there, as
+// only one eye would still have a picture.
+#define SECOND_TO_EDGE(at, axis) \
+    "    vec2 second = " at ";\n" \
+    "    if (second." axis " > 1.0) {\n" \
     "        color = vec4(0.0);\n" \
     "        return;\n" \
-    "    }\n" \
-    VIEWS(left, right)
+    "    }\n"
+// Both views of an anaglyph: P as l and S as r, or swapped.
+#define SBS_VIEWS \
+    SECOND_TO_EDGE(SBS_S_AT("tex"), "x") VIEWS(SBS_P("tex"), SBS_SECOND("second"))
+#define SBS_VIEWS_SWAPPED \
+    SECOND_TO_EDGE(SBS_S_AT("tex"), "x") VIEWS(SBS_SECOND("second"), SBS_P("tex"))
+#define TB_VIEWS \
+    SECOND_TO_EDGE(TB_S_AT("tex"), "y") VIEWS(TB_P("tex"), TB_SECOND("second"))
+#define TB_VIEWS_SWAPPED \
+    SECOND_TO_EDGE(TB_S_AT("tex"), "y") VIEWS(TB_SECOND("second"), TB_P("tex"))
+#define MONO_VIEWS \
+    SECOND_TO_EDGE(MONO_S_AT("tex"), "x") VIEWS(MONO_P("tex"), WHOLE("second"))
+#define MONO_VIEWS_SWAPPED \
+    SECOND_TO_EDGE(MONO_S_AT("tex"), "x") VIEWS(WHOLE("second"), MONO_P("tex"))
 
 #define BLUE_YELLOW "    color = vec4(l.r, l.g, r.b, 1.0);\n"
 #define RED_CYAN "    color = vec4(l.r, r.g, r.b, 1.0);\n"
@@ -127,116 +140,116 @@
 
 constexpr std::array<const char*, kViewModeCount> kSideBySide = {
     kPassThrough,
-    ANAGLYPH(EDGE_VIEWS(SBS_P("tex"), SECOND_AT_EDGE), BLUE_YELLOW),
-    ANAGLYPH(VIEWS(SBS_P("tex"), SBS_S("tex")), RED_CYAN),
-    ANAGLYPH(EDGE_VIEWS(SBS_P("tex"), SECOND_AT_EDGE), GREEN_MAGENTA),
+    ANAGLYPH(SBS_VIEWS, BLUE_YELLOW),
+    ANAGLYPH(SBS_VIEWS, RED_CYAN),
+    ANAGLYPH(SBS_VIEWS, GREEN_MAGENTA),
     ONE_VIEW(SBS_P("tex")),
     ONE_VIEW(SBS_S0("tex")),
     BESIDE("frameInColumns", SBS_P_AT("t"), SBS_S0_AT("t"), IN_ORDER),
     ABOVE("frameInColumns", SBS_P_AT("t"), SBS_S0_AT("t"), IN_ORDER),
-    ANAGLYPH(VIEWS(SBS_P("tex"), SBS_S("tex")), MONOCHROME),
-    ANAGLYPH(VIEWS(SBS_P("tex"), SBS_S("tex")), HALF_COLOUR),
-    ANAGLYPH(VIEWS(SBS_P("tex"), SBS_S("tex")), OPTIMISED),
-    ANAGLYPH(VIEWS(SBS_P("tex"), SBS_S("tex")), DUBOIS),
+    ANAGLYPH(SBS_VIEWS, MONOCHROME),
+    ANAGLYPH(SBS_VIEWS, HALF_COLOUR),
+    ANAGLYPH(SBS_VIEWS, OPTIMISED),
+    ANAGLYPH(SBS_VIEWS, DUBOIS),
     INTERLACED("frameInColumns", SBS_P_AT("tex"), SBS_S0_AT("tex"), IN_ORDER),
 };
 
 constexpr std::array<const char*, kViewModeCount - 1> kSideBySideSwapped = {
     kPassThrough,
-    ANAGLYPH(EDGE_VIEWS(SECOND_AT_EDGE, SBS_P("tex")), BLUE_YELLOW),
-    ANAGLYPH(VIEWS(SBS_S("tex"), SBS_P("tex")), RED_CYAN),
-    ANAGLYPH(EDGE_VIEWS(SECOND_AT_EDGE, SBS_P("tex")), GREEN_MAGENTA),
+    ANAGLYPH(SBS_VIEWS_SWAPPED, BLUE_YELLOW),
+    ANAGLYPH(SBS_VIEWS_SWAPPED, RED_CYAN),
+    ANAGLYPH(SBS_VIEWS_SWAPPED, GREEN_MAGENTA),
     ONE_VIEW(SBS_S0("tex")),
     ONE_VIEW(SBS_P("tex")),
     BESIDE("frameInColumns", SBS_S0_AT("t"), SBS_P_AT("t"), SWAPPED),
     ABOVE("frameInColumns", SBS_S0_AT("t"), SBS_P_AT("t"), SWAPPED),
-    ANAGLYPH(VIEWS(SBS_S("tex"), SBS_P("tex")), MONOCHROME),
-    ANAGLYPH(VIEWS(SBS_S("tex"), SBS_P("tex")), HALF_COLOUR),
-    ANAGLYPH(VIEWS(SBS_S("tex"), SBS_P("tex")), OPTIMISED),
-    ANAGLYPH(VIEWS(SBS_S("tex"), SBS_P("tex")), DUBOIS),
+    ANAGLYPH(SBS_VIEWS_SWAPPED, MONOCHROME),
+    ANAGLYPH(SBS_VIEWS_SWAPPED, HALF_COLOUR),
+    ANAGLYPH(SBS_VIEWS_SWAPPED, OPTIMISED),
+    ANAGLYPH(SBS_VIEWS_SWAPPED, DUBOIS),
 };
 
 constexpr std::array<const char*, kViewModeCount> kTopBottom = {
     kPassThrough,
-    ANAGLYPH(VIEWS(TB_P("tex"), TB_S("tex")), BLUE_YELLOW),
-    ANAGLYPH(VIEWS(TB_P("tex"), TB_S("tex")), RED_CYAN),
-    ANAGLYPH(VIEWS(TB_P("tex"), TB_S("tex")), GREEN_MAGENTA),
+    ANAGLYPH(TB_VIEWS, BLUE_YELLOW),
+    ANAGLYPH(TB_VIEWS, RED_CYAN),
+    ANAGLYPH(TB_VIEWS, GREEN_MAGENTA),
     ONE_VIEW(TB_P("tex")),
     ONE_VIEW(TB_S0("tex")),
     BESIDE("frameInRows", TB_P_AT("t"), TB_S0_AT("t"), IN_ORDER),
     ABOVE("frameInRows", TB_P_AT("t"), TB_S0_AT("t"), IN_ORDER),
-    ANAGLYPH(VIEWS(TB_P("tex"), TB_S("tex")), MONOCHROME),
-    ANAGLYPH(VIEWS(TB_P("tex"), TB_S("tex")), HALF_COLOUR),
-    ANAGLYPH(VIEWS(TB_P("tex"), TB_S("tex")), OPTIMISED),
-    ANAGLYPH(VIEWS(TB_P("tex"), TB_S("tex")), DUBOIS),
+    ANAGLYPH(TB_VIEWS, MONOCHROME),
+    ANAGLYPH(TB_VIEWS, HALF_COLOUR),
+    ANAGLYPH(TB_VIEWS, OPTIMISED),
+    ANAGLYPH(TB_VIEWS, DUBOIS),
     INTERLACED("frameInRows", TB_P_AT("tex"), TB_S0_AT("tex"), IN_ORDER),
 };
 
 constexpr std::array<const char*, kViewModeCount - 1> kTopBottomSwapped = {
     kPassThrough,
-    ANAGLYPH(VIEWS(TB_S("tex"), TB_P("tex")), BLUE_YELLOW),
-    ANAGLYPH(VIEWS(TB_S("tex"), TB_P("tex")), RED_CYAN),
-    ANAGLYPH(VIEWS(TB_S("tex"), TB_P("tex")), GREEN_MAGENTA),
+    ANAGLYPH(TB_VIEWS_SWAPPED, BLUE_YELLOW),
+    ANAGLYPH(TB_VIEWS_SWAPPED, RED_CYAN),
+    ANAGLYPH(TB_VIEWS_SWAPPED, GREEN_MAGENTA),
     ONE_VIEW(TB_S0("tex")),
     ONE_VIEW(TB_P("tex")),
     BESIDE("frameInRows", TB_S0_AT("t"), TB_P_AT("t"), SWAPPED),
     ABOVE("frameInRows", TB_S0_AT("t"), TB_P_AT("t"), SWAPPED),
-    ANAGLYPH(VIEWS(TB_S("tex"), TB_P("tex")), MONOCHROME),
-    ANAGLYPH(VIEWS(TB_S("tex"), TB_P("tex")), HALF_COLOUR),
-    ANAGLYPH(VIEWS(TB_S("tex"), TB_P("tex")), OPTIMISED),
-    ANAGLYPH(VIEWS(TB_S("tex"), TB_P("tex")), DUBOIS),
+    ANAGLYPH(TB_VIEWS_SWAPPED, MONOCHROME),
+    ANAGLYPH(TB_VIEWS_SWAPPED, HALF_COLOUR),
+    ANAGLYPH(TB_VIEWS_SWAPPED, OPTIMISED),
+    ANAGLYPH(TB_VIEWS_SWAPPED, DUBOIS),
 };
 
 // A single view shows the frame twice in the output modes, either way round.
 constexpr std::array<const char*, kViewModeCount> kSingleView = {
     kPassThrough,
-    ANAGLYPH(VIEWS(MONO_P("tex"), MONO_S("tex")), BLUE_YELLOW),
-    ANAGLYPH(VIEWS(MONO_P("tex"), MONO_S("tex")), RED_CYAN),
-    ANAGLYPH(VIEWS(MONO_P("tex"), MONO_S("tex")), GREEN_MAGENTA),
+    ANAGLYPH(MONO_VIEWS, BLUE_YELLOW),
+    ANAGLYPH(MONO_VIEWS, RED_CYAN),
+    ANAGLYPH(MONO_VIEWS, GREEN_MAGENTA),
     kPassThrough,
     kPassThrough,
     BESIDE("frame", "t", "t", ""),
     ABOVE("frame", "t", "t", ""),
-    ANAGLYPH(VIEWS(MONO_P("tex"), MONO_S("tex")), MONOCHROME),
-    ANAGLYPH(VIEWS(MONO_P("tex"), MONO_S("tex")), HALF_COLOUR),
-    ANAGLYPH(VIEWS(MONO_P("tex"), MONO_S("tex")), OPTIMISED),
-    ANAGLYPH(VIEWS(MONO_P("tex"), MONO_S("tex")), DUBOIS),
+    ANAGLYPH(MONO_VIEWS, MONOCHROME),
+    ANAGLYPH(MONO_VIEWS, HALF_COLOUR),
+    ANAGLYPH(MONO_VIEWS, OPTIMISED),
+    ANAGLYPH(MONO_VIEWS, DUBOIS),
     INTERLACED("frame", "tex", MONO_S0_AT("tex"), ""),
 };
 
 constexpr std::array<const char*, kViewModeCount - 1> kSingleViewSwapped = {
     kPassThrough,
-    ANAGLYPH(VIEWS(MONO_S("tex"), MONO_P("tex")), BLUE_YELLOW),
-    ANAGLYPH(VIEWS(MONO_S("tex"), MONO_P("tex")), RED_CYAN),
-    ANAGLYPH(VIEWS(MONO_S("tex"), MONO_P("tex")), GREEN_MAGENTA),
+    ANAGLYPH(MONO_VIEWS_SWAPPED, BLUE_YELLOW),
+    ANAGLYPH(MONO_VIEWS_SWAPPED, RED_CYAN),
+    ANAGLYPH(MONO_VIEWS_SWAPPED, GREEN_MAGENTA),
     kPassThrough,
     kPassThrough,
     BESIDE("frame", "t", "t", ""),
     ABOVE("frame", "t", "t", ""),
-    ANAGLYPH(VIEWS(MONO_S("tex"), MONO_P("tex")), MONOCHROME),
-    ANAGLYPH(VIEWS(MONO_S("tex"), MONO_P("tex")), HALF_COLOUR),
-    ANAGLYPH(VIEWS(MONO_S("tex"), MONO_P("tex")), OPTIMISED),
-    ANAGLYPH(VIEWS(MONO_S("tex"), MONO_P("tex")), DUBOIS),
+    ANAGLYPH(MONO_VIEWS_SWAPPED, MONOCHROME),
+    ANAGLYPH(MONO_VIEWS_SWAPPED, HALF_COLOUR),
+    ANAGLYPH(MONO_VIEWS_SWAPPED, OPTIMISED),
+    ANAGLYPH(MONO_VIEWS_SWAPPED, DUBOIS),
 };
 
 constexpr std::array<std::array<const char*, kFurtherModeCount>, kLayoutCount> kFurtherClear = {{
     {
         COLUMNS("frameInColumns", SBS_P_AT("tex"), SBS_S0_AT("tex"), IN_ORDER),
         CHECKERBOARD("frameInColumns", SBS_P_AT("tex"), SBS_S0_AT("tex"), IN_ORDER),
-        ANAGLYPH(VIEWS(SBS_P("tex"), SBS_S("tex")), AMBER_BLUE_DUBOIS),
-        ANAGLYPH(VIEWS(SBS_P("tex"), SBS_S("tex")), GREEN_MAGENTA_DUBOIS),
+        ANAGLYPH(SBS_VIEWS, AMBER_BLUE_DUBOIS),
+        ANAGLYPH(SBS_VIEWS, GREEN_MAGENTA_DUBOIS),
     },
     {
         COLUMNS("frameInRows", TB_P_AT("tex"), TB_S0_AT("tex"), IN_ORDER),
         CHECKERBOARD("frameInRows", TB_P_AT("tex"), TB_S0_AT("tex"), IN_ORDER),
-        ANAGLYPH(VIEWS(TB_P("tex"), TB_S("tex")), AMBER_BLUE_DUBOIS),
-        ANAGLYPH(VIEWS(TB_P("tex"), TB_S("tex")), GREEN_MAGENTA_DUBOIS),
+        ANAGLYPH(TB_VIEWS, AMBER_BLUE_DUBOIS),
+        ANAGLYPH(TB_VIEWS, GREEN_MAGENTA_DUBOIS),
     },
     {
         COLUMNS("frame", "tex", MONO_S0_AT("tex"), ""),
         CHECKERBOARD("frame", "tex", MONO_S0_AT("tex"), ""),
-        ANAGLYPH(VIEWS(MONO_P("tex"), MONO_S("tex")), AMBER_BLUE_DUBOIS),
-        ANAGLYPH(VIEWS(MONO_P("tex"), MONO_S("tex")), GREEN_MAGENTA_DUBOIS),
+        ANAGLYPH(MONO_VIEWS, AMBER_BLUE_DUBOIS),
+        ANAGLYPH(MONO_VIEWS, GREEN_MAGENTA_DUBOIS),
     },
 }};
 
@@ -244,20 +257,20 @@
     {
         COLUMNS("frameInColumns", SBS_S0_AT("tex"), SBS_P_AT("tex"), SWAPPED),
         CHECKERBOARD("frameInColumns", SBS_S0_AT("tex"), SBS_P_AT("tex"), SWAPPED),
-        ANAGLYPH(VIEWS(SBS_S("tex"), SBS_P("tex")), AMBER_BLUE_DUBOIS),
-        ANAGLYPH(VIEWS(SBS_S("tex"), SBS_P("tex")), GREEN_MAGENTA_DUBOIS),
+        ANAGLYPH(SBS_VIEWS_SWAPPED, AMBER_BLUE_DUBOIS),
+        ANAGLYPH(SBS_VIEWS_SWAPPED, GREEN_MAGENTA_DUBOIS),
     },
     {
         COLUMNS("frameInRows", TB_S0_AT("tex"), TB_P_AT("tex"), SWAPPED),
         CHECKERBOARD("frameInRows", TB_S0_AT("tex"), TB_P_AT("tex"), SWAPPED),
-        ANAGLYPH(VIEWS(TB_S("tex"), TB_P("tex")), AMBER_BLUE_DUBOIS),
-        ANAGLYPH(VIEWS(TB_S("tex"), TB_P("tex")), GREEN_MAGENTA_DUBOIS),
+        ANAGLYPH(TB_VIEWS_SWAPPED, AMBER_BLUE_DUBOIS),
+        ANAGLYPH(TB_VIEWS_SWAPPED, GREEN_MAGENTA_DUBOIS),
     },
     {
         COLUMNS("frame", MONO_S0_AT("tex"), "tex", ""),
         CHECKERBOARD("frame", MONO_S0_AT("tex"), "tex", ""),
-        ANAGLYPH(VIEWS(MONO_S("tex"), MONO_P("tex")), AMBER_BLUE_DUBOIS),
-        ANAGLYPH(VIEWS(MONO_S("tex"), MONO_P("tex")), GREEN_MAGENTA_DUBOIS),
+        ANAGLYPH(MONO_VIEWS_SWAPPED, AMBER_BLUE_DUBOIS),
+        ANAGLYPH(MONO_VIEWS_SWAPPED, GREEN_MAGENTA_DUBOIS),
     },
 }};
 
@@ -276,17 +289,19 @@
 #undef TB_SECOND
 #undef WHOLE
 #undef SBS_P
-#undef SBS_S
 #undef SBS_S0
 #undef TB_P
-#undef TB_S
 #undef TB_S0
 #undef MONO_P
-#undef MONO_S
 #undef MONO_S0
 #undef VIEWS
-#undef SECOND_AT_EDGE
-#undef EDGE_VIEWS
+#undef SECOND_TO_EDGE
+#undef SBS_VIEWS
+#undef SBS_VIEWS_SWAPPED
+#undef TB_VIEWS
+#undef TB_VIEWS_SWAPPED
+#undef MONO_VIEWS
+#undef MONO_VIEWS_SWAPPED
 #undef BLUE_YELLOW
 #undef RED_CYAN
 #undef GREEN_MAGENTA
@@ -312,6 +327,9 @@
 #undef TB_P_AT
 #undef TB_S0_AT
 #undef MONO_S0_AT
+#undef SBS_S_AT
+#undef TB_S_AT
+#undef MONO_S_AT
 
 constexpr ViewProgramTable kStored = {
     {kSideBySide, kTopBottom, kSingleView},
